Thumbnails of icon and cursor files (ICO and CUR) are made from whichever image the file lists first. Such a file often starts with a 16x16 image and holds much larger ones after it, so the preview is a tiny picture although a sharp one is available. Use the smallest image whose longest edge reaches the thumbnail edge, or the largest one if none does. The recorded width and height should describe the image that was used. An icon whose first image is readable must still get a thumbnail when the preferred image is damaged. Other formats must keep their present results.

`fromImageFile` opens a `QImageReader`, asks for `size()`, sets a scaled size and calls `read()` once. It never asks how many images the file holds and never moves to another one, so it gets the image at which the reader starts, which is the first. For a JPEG or a PNG that is the whole picture. An ICO or CUR file is different: it normally holds the same drawing at several sizes, and their order is up to the program that wrote the file.

Take an icon that lists 16x16, 32x32, 48x48 and 256x256. Today `size()` gives 16x16, and `fitted` keeps that because both sides are within `madeEdge`, which is 128. The result is a 16x16 thumbnail with both `Thumb::Image::Width` and `Thumb::Image::Height` set to 16. With the new selection the reader stands at the 256x256 image, the picture is scaled to 128x128, and both keys say 256.

The rule I want is the smallest image whose longest edge is at least `madeEdge`, and otherwise the largest one. Always taking the largest would be simpler, but icon authors often draw each size separately, so an image of exactly 128 is better shown as it is than replaced by a shrunken 256. For an icon that lists 256x256, 128x128 and 64x64, the present code shrinks the first image to 128x128 and records 256. The new code takes the 128x128 image unscaled and records 128. The recorded size goes down there, but it describes the image that the thumbnail really shows, so I extend the comment above the keys to say so.

The selection has to be limited by format. A TIFF can also report several images, but those are pages, and a larger third page is no better a preview than the first. I therefore check `reader.format()` for `ico` and `cur`, and for anything else I leave the reader where it is. No jump happens for those formats, so they go through the same size query, scaling and reading as before.

A single pass is enough to choose. While the best edge so far is below `madeEdge`, any longer edge wins. Once it has reached `madeEdge`, only a shorter edge that still reaches it wins. Both comparisons are strict between candidates, so two images with the same longest edge leave the earlier one chosen. An image whose size the reader cannot tell has an invalid `QSize` with sides of -1, which never beats the starting value of 0. If no size is known at all, the choice stays at image 0. Only sizes are queried during the pass, so no pixels are decoded for images that lose.

The pass moves the reader, so the helper must end by jumping to its choice, even when that choice is image 0. Otherwise an icon with its best image first would be read from its last entry. It also returns the chosen number, because the caller needs to know whether there is a different image to fall back to.

That fallback matters because a new choice can bring a new failure. An icon with a sound 16x16 first image and a damaged 256x256 one gets a thumbnail today, and without further care it would now return only an error. So when the chosen image is null and its number is above 0, I jump back to image 0 and read again. If that fails too, the function returns `reader.errorString()` as it does now. I do not try the remaining images in order of preference, since that would need a sorted list for a rare case, and returning to the first image already preserves what works today.

Reading twice means the size query, `setScaledSize` and `read()` must run together for each attempt, so I move them into one helper. It also has to clear the scaled size when the size is invalid, because a value left from the damaged image would otherwise stretch the fallback image. The original size is written afresh on each attempt, so after a fallback the keys describe the first image and not the damaged one. Scaling after decoding and the transposing for turned pictures stay in `fromImageFile`, after a successful read.

Tests should build small ICO files with 16, 48 and 256 pixel images in different orders and check the thumbnail's size and both keys. One case should hold only images below 128 and expect the largest, and another should hold both 128 and 256 and expect 128. A file with a corrupted large image should give the first image, and a multi-page TIFF should still show its first page, provided the TIFF plugin is installed. Thumbnails already in the cache probably stay until their files change, since validity rests on the URI and the modification time, so the gain appears only for thumbnails that are newly made.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file, or a PNG frame from ffmpeg, into a PNG thumbnail that fits within madeEdge
  * on each side, encoded with the file's stamp and type. It also builds the ffmpeg command line
- * that writes such a frame. No shared state is touched here, so it runs on the worker thread.
+ * that writes such a frame. Of the images in an icon file, the one that suits madeEdge best is
+ * used. No shared state is touched here, so it runs on the worker thread.
  */
 #include "host/previews/thumbnail_making.h"
 
@@ -20,30 +21,66 @@
         return size;
     return size.scaled(madeEdge, madeEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+// Icon and cursor files hold one drawing at several sizes, in any order. This moves the reader to
+// the smallest image whose longest edge reaches madeEdge, or to the largest when none does, and
+// returns its number. Other formats stay at their first image, as theirs may be pages or frames.
+int goToBestImage(QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return 0;
+    int best = 0;
+    int bestEdge = 0;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        const QSize size = reader.size();
+        const int edge = qMax(size.width(), size.height());
+        if (bestEdge < madeEdge ? edge > bestEdge : (edge >= madeEdge && edge < bestEdge)) {
+            best = number;
+            bestEdge = edge;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// Reads the image the reader stands at and puts its full size, as stored, in `original`.
+QImage readFitted(QImageReader &reader, QSize *original)
+{
+    // The size is asked for before reading so that formats able to do so decode at the scaled
+    // size; when the size is invalid the reader cannot tell it, and scaling happens after
+    // decoding.
+    *original = reader.size();
+    // The reader scales before turning, so a picture stored on its side is fitted as stored.
+    reader.setScaledSize(original->isValid() ? fitted(*original) : QSize());
+    const QImage image = reader.read();
+    if (!original->isValid())
+        *original = image.size();
+    return image;
+}
 } // namespace
 
 Made fromImageFile(const QString &path, const FileStamp &stamp, const QString &mime)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // The size is asked for before reading so that formats able to do so decode at the scaled
-    // size; when the size is invalid the reader cannot tell it, and scaling happens after
-    // decoding.
-    QSize original = reader.size();
-    if (original.isValid()) {
-        // The reader scales before turning, so a picture stored on its side is fitted as stored.
-        reader.setScaledSize(fitted(original));
-    }
-    QImage image = reader.read();
+    const int chosen = goToBestImage(reader);
+    QSize original;
+    QImage image = readFitted(reader, &original);
+    // When the chosen image of an icon file is damaged, the first one may still be readable.
+    if (image.isNull() && chosen > 0 && reader.jumpToImage(0))
+        image = readFitted(reader, &original);
     if (image.isNull())
         return {{}, reader.errorString()};
-    if (!original.isValid())
-        original = image.size();
     // Scales here as well, for readers that ignore setScaledSize or give no size in advance.
     if (image.width() > madeEdge || image.height() > madeEdge)
         image = image.scaled(madeEdge, madeEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The width and height keys describe the whole picture as shown, so a turn by 90 degrees swaps
-    // the stored size: 3000x4000 as stored becomes 4000x3000.
+    // the stored size: 3000x4000 as stored becomes 4000x3000. For an icon file they describe the
+    // image that was read.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         original.transpose();
     const QByteArray png = encode(image, stamp, mime,
